The engine thread in `TransferEngine::run` ignores errors from curl's multi interface. If `multi_perform` keeps failing, the running transfers never end and their owners wait forever. If `multi_poll` fails, the loop spins without sleeping. If the multi handle cannot be woken, an idle engine sleeps through new transfers, and its destructor can block for weeks.

Transfers should end with a meaningful error when the multi handle keeps failing, though not because of a short failure. The thread must not spin. New transfers, cancels and shutdown should be noticed promptly even without working wake-ups. Behaviour with a healthy libcurl should stay as it is.

I start from what one round of `run` does. It checks `stopping_`, calls `take_requests`, calls `multi_perform`, reads the finished transfers through `multi_info_read`, and then sleeps in `multi_poll`. Both `multi_perform` and `multi_poll` return a `CURLMcode`, and the loop discards both results. `wake` discards the result of `multi_wakeup` in the same way. Each of these three omissions has its own consequence, but the cause is the same: the thread assumes that the multi handle always works.

The first consequence concerns `multi_perform`. Its errors describe the multi handle as a whole, while the failure of a single transfer arrives as a `CURLMSG_DONE` message. If the call keeps failing, the transfers probably make no progress and no such message comes. The only call to `finish` in this loop depends on that message, so `ended` is never called. The HTTP client learns about the end of a hop from the code that `ended` receives, so its request would stay open indefinitely.

The second consequence concerns `multi_poll`. It is the only thing in the loop that makes the thread wait. When it fails it probably returns at once, and the loop goes straight back to the top. While that lasts, the thread occupies a whole core, even if no transfer is running.

The third consequence is the least obvious. With no transfer running, `wait_ms` is the largest `int`, so the thread relies entirely on being woken. A multi handle that was created while the process had no file descriptors left can probably lack its wake-up channel, and then each `multi_wakeup` fails. A queued transfer would stay untouched, and the destructor would set `stopping_`, fail to wake the thread and block in `join`.

The two failing calls need different treatment. When only `multi_poll` fails, `multi_perform` still moves data, so the transfers can complete normally. Ending them would turn a slow success into an error. In that case a pause of 20 ms simply takes the place of the missing sleep, and the transfers carry on.

When `multi_perform` fails, the transfers do have to end at some point, but not on the first failure, because a brief memory shortage can pass. I therefore count the failed rounds in a row and give up at 50. With the 20 ms pause this is about one second. A round that succeeds, or one with nothing running, resets the count. A transfer that joins late in such a streak gets fewer tries than the others, which I accept because the handle has already been failing for a while by then.

Giving up means calling `finish` on the first entry until `running` is empty. `ended` may add a further transfer from inside that loop. This is safe, because `add` only queues the transfer and `take_requests` picks it up in a later round. The loop therefore ends, and each owner is told in the same way as after a normal end.

The code passed to `ended` matters to callers. `CURLE_ABORTED_BY_CALLBACK` is out of the question, because the HTTP client turns it into "Request canceled", which would be untrue here. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, since that is the exact counterpart. Any other failure becomes `CURLE_RECV_ERROR`, because the rest of the answer can no longer be received. `CURLE_FAILED_INIT` would suggest that the transfer never started.

For the wake-up, the obvious place to react would be `wake` itself, but it runs on the calling thread and has no other means of reaching a thread that sleeps inside curl. A condition variable would not help there either, and it would need a new member in the class. Instead, `run` calls `multi_wakeup` once before its loop and remembers whether it worked. If it did, the only effect is that the first `multi_poll` returns at once. If it did not, each poll is limited to 100 ms, with or without running transfers, so that a cancel is also noticed soon.

Refusing to start libcurl when the wake-up is missing would be another option. I decide against it because a start failure is kept and returned to later callers, so a momentary shortage of descriptors would disable HTTP until the program restarts. An engine that checks its queues ten times a second is a much milder outcome.

One example is an idle engine whose `multi_wakeup` fails. At present `wait_ms` is 2147483647, which is almost 25 days, and a transfer added during that sleep can wait that long. With the new limit, `poll_limit_ms(true, false)` gives 100, so the thread returns to the top of the loop after at most about 100 ms and takes the transfer. With a working wake-up, `poll_limit_ms(true, true)` still gives 2147483647, and `poll_limit_ms(false, true)` still gives 1000.

Another example is one running transfer while `multi_perform` returns `CURLM_OUT_OF_MEMORY` in each round. At present the loop finds no message, polls for up to 1000 ms and repeats this without end. Under the new rule, `failed_rounds` reaches 50 after 49 pauses of 20 ms, and `ended` receives `CURLE_OUT_OF_MEMORY` after roughly 980 ms. If the call recovers in the tenth round, the count returns to 0 and the transfer continues.

The pause is a plain `sleep_for`, so a wake-up does not interrupt it. A cancel or the destructor may then wait up to 20 ms longer, and only while curl is failing. The comment on the destructor currently credits the wake-up alone for ending the thread, so it has to mention these bounded waits as well. The comment in `wake` should say why its result is ignored, because otherwise that still looks like an oversight.

Tests need a stand-in for libcurl whose multi functions fail on demand, probably a small shared library found under the same name. They should pin down that a lasting `multi_perform` failure calls `ended` exactly once with the mapped code, and that a failure shorter than 50 rounds ends nothing. They should also check that a transfer still completes while `multi_poll` fails, with a bounded number of rounds. Finally, with `multi_wakeup` failing, an added transfer should start and the destructor should return, both well within a second.

@@ -2,19 +2,58 @@
  * Implements TransferEngine and Cancellation. `curl()` opens libcurl under the mutex on first use.
  * `add` and `cancel` only queue requests under the mutex and wake the engine thread through
  * multi_wakeup. On each round, `run` moves the queued requests into the multi handle, drives it,
- * ends the finished transfers and sleeps in multi_poll. Cancellation records the id of an
- * exchange's current transfer, so a cancel reaches whichever hop is running.
+ * ends the finished transfers and sleeps in multi_poll. When multi_perform keeps failing, `run`
+ * ends the running transfers with an error; when multi_poll fails, a short pause takes its place;
+ * and when the multi handle cannot be woken, `run` polls with a short limit instead. Cancellation
+ * records the id of an exchange's current transfer, so a cancel reaches whichever hop is running.
  */
 #include "transfer_engine.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <limits>
 
 namespace runtime::http {
 
+namespace {
+
+// The longest multi_poll while transfers run.
+constexpr int kRunningWaitMs = 1000;
+
+// The longest multi_poll when multi_wakeup does not work: requests and the stop flag are then
+// noticed only when the poll ends by itself.
+constexpr int kUnwakeableWaitMs = 100;
+
+// Stands in for multi_poll in a round where curl's multi interface failed, so that the loop does
+// not spin. Nothing interrupts it, so it is short.
+constexpr std::chrono::milliseconds kFailurePause{20};
+
+// After this many failed multi_perform calls in a row (about a second, with the pauses) the
+// running transfers are given up. A shorter failure, such as a brief lack of memory, ends none.
+constexpr int kMaxFailedRounds = 50;
+
+// What a transfer ends with when the multi handle failed under it. Never
+// CURLE_ABORTED_BY_CALLBACK, which stands for a cancelled transfer.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// How long multi_poll may sleep when no socket, timer of curl's or wake-up ends it earlier. While
+// transfers run it returns once a second, so that their progress callbacks see a silent host; with
+// none it sleeps until woken, so an idle app has no timer here. Without a working wake-up neither
+// is good enough, and the short limit applies to both.
+int poll_limit_ms(bool idle, bool wakeable) {
+  if (!wakeable) return kUnwakeableWaitMs;
+  return idle ? std::numeric_limits<int>::max() : kRunningWaitMs;
+}
+
+}  // namespace
+
 // The flag is set under the mutex, then the wake-up pulls the thread out of multi_poll so it sees
-// the flag at the top of its loop and exits before the join returns.
+// the flag at the top of its loop and exits before the join returns. When the wake-up does not
+// work, or the thread is in its pause after a failure, it sees the flag once that bounded wait is
+// over.
 TransferEngine::~TransferEngine() {
   {
     std::lock_guard lock(mutex_);
@@ -58,6 +97,9 @@
 void TransferEngine::wake() {
   // `started_` never changes once set, and every caller has held `mutex_`
   // since it could have been.
+  // The result is not looked at: nothing else here could reach a thread that
+  // sleeps inside curl. `run` checks once whether wake-ups work and keeps
+  // its polls short when they do not.
   if (started_) started_->library->multi_wakeup(started_->multi.get());
 }
 
@@ -146,6 +188,12 @@
   std::map<CURL*, Running> running;
   const CurlLibrary& curl = *started_->library;
   CURLM* multi = started_->multi.get();
+  // A multi handle can exist without a working wake-up, for example when the process had no file
+  // descriptors left while it was made. This call finds that out; when it succeeds, it only makes
+  // the first multi_poll return at once.
+  const bool wakeable = curl.multi_wakeup(multi) == CURLM_OK;
+  // Rounds in a row in which multi_perform failed while transfers were running.
+  int failed_rounds = 0;
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -153,7 +201,9 @@
     }
     take_requests(running);
     int active = 0;
-    curl.multi_perform(multi, &active);
+    // An error here concerns the multi handle as a whole; a single transfer's failure is reported
+    // by multi_info_read below.
+    const CURLMcode performed = curl.multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
       // Only CURLMSG_DONE carries a transfer's result.
@@ -161,12 +211,27 @@
       const auto entry = running.find(message->easy_handle);
       if (entry != running.end()) finish(running, entry, message->data.result);
     }
-    // Sleeps until a socket is ready, curl's next timer, or a wake-up from
-    // `add`, `cancel` or the destructor. While transfers run it also looks
-    // once a second, so that their progress callbacks see a silent host;
-    // with none it sleeps until woken, so an idle app has no timer here.
-    const int wait_ms = running.empty() ? std::numeric_limits<int>::max() : 1000;
-    curl.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // While multi_perform fails, no message may ever come for the transfers that are left, so they
+    // are ended here once the failure has lasted.
+    if (performed == CURLM_OK || running.empty()) {
+      failed_rounds = 0;
+    } else {
+      ++failed_rounds;
+    }
+    if (failed_rounds == kMaxFailedRounds) {
+      // A transfer that `ended` adds only joins the queue, not `running`, so this loop ends.
+      while (!running.empty()) finish(running, running.begin(), transfer_code(performed));
+      failed_rounds = 0;
+    }
+    // Sleeps until a socket is ready, curl's next timer, a wake-up from
+    // `add`, `cancel` or the destructor, or the limit.
+    if (performed == CURLM_OK) {
+      const int wait_ms = poll_limit_ms(running.empty(), wakeable);
+      if (curl.multi_poll(multi, nullptr, 0, wait_ms, nullptr) == CURLM_OK) continue;
+    }
+    // A failed multi_poll alone ends no transfer: multi_perform still moves them on, once per
+    // pause.
+    std::this_thread::sleep_for(kFailurePause);
   }
   // On stop, the handles leave the multi handle, and the Transfers are destroyed with the map
   // without `ended`.
